The start and stop tests that send frames through the hooks use only `wlan-1-1`, the first wireless interface. A mistake that affects only a later row would therefore go unnoticed. Please have the last interface, `wlan-3-8`, carry frames too: while the tables are still zero, after a start that failed, and across repeated starts and stops. The tests should also pin which mark the gatekeeper gives a frame of an unadmitted client on the first and on the last interface. A failure should say which interface it concerns. What is checked on `wlan-1-1` today must stay checked.

The fixture's `pass()` takes a frame, builds a packet from it and runs it through `machine.pre_routing()` with the interface name fixed to `"wlan-1-1"`. Every test that uses this helper therefore enters the bridge on the first radio's first interface, whatever client the frame claims to come from. That was enough while the frames all came from `client_of_wlan_1_1`, but it means that these tests exercise the hooks for row 0 only.

Row 0 is the weakest row to rely on alone. An index that is wrongly left at zero, or a loop that stops too early, still gives the right answer there. The last row, number 23 with the name `wlan-3-8`, is where such a mistake shows. The first and the last row together cover both ends of the tables at little cost, so I prefer this pair to running all the interfaces in between.

The helper needs the interface as a parameter. I give `pass()` a second argument, `in_name`, with `"wlan-1-1"` as its default. Calls that pass only a frame keep their meaning, so tests that have no reason to care about the interface stay as they are. A second helper for `wlan-3-8` would repeat the same body with another name in it, and calling `machine.pre_routing()` directly in each test would bring back the packet setup that `pass()` exists to hide.

The tests also need the facts that belong together for an interface: its row number, its name, its mark and a client that sits on it. I put these in one small constant array, `edge_interfaces`, next to `http_syn`. Its entries are row 0, `wlan-1-1`, mark 5200 and `client_of_wlan_1_1`, then row 23, `wlan-3-8`, mark 5247 and `client_of_wlan_3_8`. Looping over this array avoids mismatches such as a client of one interface arriving on another. Each expectation in these loops streams the name, because a failure inside a loop is otherwise hard to place.

The first place to use the array is the test of frames that arrive before the tables are filled. Its `look` lambda now sends an IPv4 SYN, the same frame with EtherType `0x86dd`, and a FIN/ACK from port 10081, all for the first interface. With the loop, each of the three goes over both interfaces, and the expected verdict is still `CP_ACCEPT`. This follows from the reason that the test itself gives: a zero row has mark 0, like an unmarked frame, and its portal is off. That holds for row 23 as much as for row 0. The counter `frames` counts runs of the lambda, so its increment has to stay outside the loop.

The test of a failed start has the same limit. The hooks that are left run over zero tables, yet only `http_syn` on `wlan-1-1` proves that this is harmless. I derive the second frame with `FrameBuilder(http_syn).from(edge.client)`, which replaces the source MAC and IPv4 address and keeps the ports, the flag and the destination. Lengths and checksums are computed when the builder becomes a `Frame`, so the copied builder gives a valid frame for either client.

The mark deserves a case of its own, because it ties the incoming interface to a row. I add a firewall rule at priority -315, which is behind the gatekeeper and before the check, and let it record `packet.mark` and return `CP_DROP`. Since a packet stops at the first drop, the check never sees it, and the test depends neither on a redirect nor on a portal port. A SYN on `wlan-1-1` must arrive at the rule with 5200 and one on `wlan-3-8` with 5247. The recorded marks are cleared for each interface, so the comparison also shows that the rule ran exactly once.

In that case I switch the portal on for the row before sending its frame. The gatekeeper probably marks a frame whatever the portal's mode is, but the test should not rest on that assumption.

The repeated start and stop gets the same treatment. At present each round enables the portal of row 0 and expects an ICMP echo from `client_of_wlan_1_1` to be dropped, then accepted after `machine.unload()`. For an echo from `client_of_wlan_3_8`, merely changing the source would not help, since `pass()` would still deliver it on `wlan-1-1`. With the loops, row 23 has its own portal enabled, the echo enters on `wlan-3-8`, and it must give `CP_DROP` before the stop and `CP_ACCEPT` after it. The second loop runs only after the unload, so both interfaces are looked at in both states.

I leave redirected connections on `wlan-3-8` out of this. Their portal port probably depends on the row, and its value would have to be checked against the module first. What these cases pin down is the verdicts at both ends of the tables and the two marks, and the first interface keeps the expectations that it has now.

@@ -34,17 +34,26 @@
 	void SetUp() override { build_access_point(machine); }
 
 	// A frame of a client that nobody has admitted, on its way through the hooks.
-	cp_verdict pass(const Frame &frame)
+	cp_verdict pass(const Frame &frame, const std::string &in_name = "wlan-1-1")
 	{
 		// Only the pre-routing path is run, on the first radio's first interface, where
-		// client_of_wlan_1_1 sits.
+		// client_of_wlan_1_1 sits, unless the test names another one.
 		host::PacketBuffer packet = packet_of(frame);
-		return machine.pre_routing(packet, "wlan-1-1");
+		return machine.pre_routing(packet, in_name);
 	}
 };
 
 // A client's first TCP segment to an outside server on port 80.
 const FrameBuilder http_syn = frame().from(client_of_wlan_1_1).to(upstream_server).tcp(51000, 80).syn();
+
+// The first and the last wireless interface: the row, its name, its mark once start has finished, and a client that
+// sits there.
+const struct {
+	int32_t row;
+	const char *name;
+	uint32_t mark;
+	const Host &client;
+} edge_interfaces[] = {{0, "wlan-1-1", 5200, client_of_wlan_1_1}, {23, "wlan-3-8", 5247, client_of_wlan_3_8}};
 
 std::string text(const AtomicName &name)
 {
@@ -194,13 +203,16 @@
 	int frames = 0;
 	// Runs at hooks_registered and again at misc_registered, both before the tables are filled. It
 	// checks an IPv4 SYN, the same frame with the IPv6 EtherType, and a reply from the portal
-	// port.
+	// port, each on the first and on the last wireless interface.
 	const auto look = [&] {
-		EXPECT_EQ(pass(http_syn), CP_ACCEPT);
-		EXPECT_EQ(pass(FrameBuilder(http_syn).ether_type(0x86dd)), CP_ACCEPT);
-		host::PacketBuffer reply =
-			packet_of(frame().from(access_point).to(client_of_wlan_1_1).tcp(10081, 51000).fin_ack());
-		EXPECT_EQ(machine.post_routing(reply, "wlan-1-1"), CP_ACCEPT);
+		for (const auto &edge : edge_interfaces) {
+			const FrameBuilder syn = FrameBuilder(http_syn).from(edge.client);
+			EXPECT_EQ(pass(syn, edge.name), CP_ACCEPT) << edge.name;
+			EXPECT_EQ(pass(FrameBuilder(syn).ether_type(0x86dd), edge.name), CP_ACCEPT) << edge.name;
+			host::PacketBuffer reply =
+				packet_of(frame().from(access_point).to(edge.client).tcp(10081, 51000).fin_ack());
+			EXPECT_EQ(machine.post_routing(reply, edge.name), CP_ACCEPT) << edge.name;
+		}
 		++frames;
 	};
 	machine.after(Event::hooks_registered, look);
@@ -342,8 +354,10 @@
 	EXPECT_EQ(walled_garden_table[0].mark, 0u);
 	EXPECT_EQ(socialogin_addr, ipv4(0, 0, 0, 0));
 	EXPECT_EQ(dns_filter_addr, ipv4(0, 0, 0, 0));
-	// The hooks that are left run over these tables.
-	EXPECT_EQ(pass(http_syn), CP_ACCEPT);
+	// The hooks that are left run over these tables, from the first row to the last.
+	for (const auto &edge : edge_interfaces) {
+		EXPECT_EQ(pass(FrameBuilder(http_syn).from(edge.client), edge.name), CP_ACCEPT) << edge.name;
+	}
 }
 
 TEST_F(Module, FailsWithoutDeviceAndHooks)
@@ -360,6 +374,24 @@
 }
 
 // ---- The hooks together ---------------------------------------------------------------------------------------------
+
+TEST_F(Module, MarksAFrameByTheInterfaceThatItComesInOn)
+{
+	load_module();
+	std::vector<uint32_t> marks;
+	// The rule sits behind the gatekeeper and drops the frame, so the check never sees it and the
+	// recorded mark is the gatekeeper's.
+	machine.hooks.add_firewall_rule(host::pre_routing_hook, -315, [&](host::PacketBuffer &packet) {
+		marks.push_back(packet.mark);
+		return CP_DROP;
+	});
+	for (const auto &edge : edge_interfaces) {
+		set_portal(machine, CAPTIVE_PORTAL, edge.row, 1);
+		marks.clear();
+		EXPECT_EQ(pass(FrameBuilder(http_syn).from(edge.client), edge.name), CP_DROP) << edge.name;
+		EXPECT_EQ(marks, std::vector<uint32_t>{edge.mark}) << edge.name;
+	}
+}
 
 TEST_F(Module, RunsGatekeeperFirewallAndCheckInThisOrder)
 {
@@ -543,11 +575,17 @@
 		// globals.
 		host::reload_module_image();
 		load_module();
-		set_portal(machine, CAPTIVE_PORTAL, 0, 1);
-		EXPECT_EQ(pass(frame().from(client_of_wlan_1_1).to(upstream_server).icmp(8)), CP_DROP);
+		for (const auto &edge : edge_interfaces) {
+			set_portal(machine, CAPTIVE_PORTAL, edge.row, 1);
+			EXPECT_EQ(pass(frame().from(edge.client).to(upstream_server).icmp(8), edge.name), CP_DROP)
+				<< edge.name;
+		}
 		EXPECT_EQ(machine.unload(), 0);
-		// After stop the hooks are gone, so the same ICMP echo that was dropped now passes.
-		EXPECT_EQ(pass(frame().from(client_of_wlan_1_1).to(upstream_server).icmp(8)), CP_ACCEPT);
+		// After stop the hooks are gone, so the same ICMP echoes that were dropped now pass.
+		for (const auto &edge : edge_interfaces) {
+			EXPECT_EQ(pass(frame().from(edge.client).to(upstream_server).icmp(8), edge.name), CP_ACCEPT)
+				<< edge.name;
+		}
 	}
 }
 
